Creatures and characters that leave the view are parked so that they can return as they were, but much is lost on the way. A character brought back by its own record has no crown or mantle. An appearance record for a parked character wipes its movement state and mount flag. A creature's name vanishes with the next nameless record, and a parked creature cannot be named. When the parking area is full, even a departing ground item empties it.

Returning entities should keep what the records do not carry. A creature's name should survive a nameless record with the same look, naming a parked creature should succeed and report true, and only a departure that needs parking should clear a full parking area.

Parking exists so that an entity which leaves the view can come back in the state it left in. Several functions touch the parked copies, and each has its own idea of what has to survive. I want one rule: whatever a record does not carry is taken from what the world already holds, whether that is a listed entity or a parked copy.

The clearest failure is in `AddOrUpdateCharacter`. It erases the parked entry first and then builds `added` from the record alone. Crown and mantle come from their own packets, and the declaration of this function promises that they always stay. For a listed character that is probably handled further down, where the old entity is still at hand. For a returning one the only copy of those looks is destroyed before anyone reads it.

Take a character parked with `crown_look` 12 and `mantle_look` 3. Its character record arrives with both fields at their default of -1. At present `added` keeps -1 for both, so the character returns bareheaded until the server happens to send the crown again. If `KeepExtraLooks` runs against the parked copy, `added` gets 12 and 3 together with their colours.

To read the parked copy I need it to outlive its removal from the map. Copying it before `erase` would work, but `extract` on the `unordered_map` fits better. It takes the entry out of the map and hands me a node that owns it until the function returns. It also lifts a restriction that the present comments impose, namely that the caller must not pass a reference to the parked entry: the record stays valid as long as the node does. Those comments therefore have to change.

`UpdateCharacterAppearance` has the opposite problem. For a listed character it changes only the look and the name. For a parked one it builds `updated` from the whole record, carries over the cell, the direction, the extra looks and possibly the name, and then overwrites the copy. Everything else in the copy is replaced by whatever the appearance record holds, which for movement is probably just the defaults.

Suppose a parked character stands at (40, 25), came from (39, 25), and has `step_ms` 320 and `walk_count` 7. An appearance record with default movement fields turns that into a previous cell of (0, 0), a `step_ms` of 400 and a `walk_count` of 0, while the cell stays (40, 25). The previous cell is meant to be the start of the last step, or to equal the cell when there was none, and (0, 0) is neither. When only the look is applied, the copy keeps (39, 25), 320 and 7.

The mount flag differs between the two branches as well. The listed branch keeps `mount_active` only if it was set before and the new state is still `kStateRiding`, and its comment says that the record does not decide the flag. The parked branch takes the record's value. A rider whose mount came from the mount extension would lose the flag merely because an appearance record arrived while it was out of view.

I could extend the list of carried fields in the parked branch, but that list is exactly what went wrong, and it would go stale again with the next field in `CharacterEntity`. Moving the listed branch's logic into a helper, `ApplyAppearance`, and calling it for both cases turns the default around: what is not mentioned stays. The listed case behaves as before, including the rule that the old name colour stays when the record has no name.

For creatures the field at risk is the name. `SetNpcName` writes it on its own, and the next creature record overwrites the whole entity; only `action` and, during a step, the movement fields are put back from `old`. A returning creature loses its name in the same way, since `added` is a plain copy of the record. The packet side has a name cache, and I still have to check how far it fills records in, but the merge should not depend on that.

Keeping the name needs a limit, because the server may give an id to a different creature later on. I keep the old name only when the record's name is empty and the look is the same. A creature of look 14 named "Smith" keeps that name through a nameless record of look 14, while a nameless record of look 20 under the same id leaves it unnamed. A record that brings its own name always wins, as it does today. One helper, `KeepCreatureName`, serves both the listed and the returning case.

`SetNpcName` itself looks only at listed creatures and returns false for a parked one, so a name that arrives while the creature is out of view is dropped. I make it fall back to the parked copy and return true there, which matches how `UpdateCharacterAppearance` already reports a parked character. Callers will notice this in the result for a parked id; for an id in neither place it is still false.

The last loss is in `DespawnEntity`. The test against `kMaxParkedEntities` runs for any id that gets that far, including a ground item, which has no copy to park, and an id the world does not list at all. With 512 copies parked, one item leaving the view clears all of them although nothing is about to take a place. I make the clearing depend on whether the departing id is a listed creature or character. The bound still holds, because a departure without a copy cannot make the maps grow.

I considered forgetting only the oldest copies at the bound, but the two maps keep no order of arrival, so that would need additional bookkeeping in the world state. Clearing everything when a place is really needed is a sound fallback, and I leave it as it is. I also keep the early return for a dying creature ahead of the parked lookup, so a late record still has no effect on it.

Tests should pin down each path. A crowned character that is despawned and then brought back by a record with default looks should still have its crown and mantle. An appearance record for a parked walker should leave the previous cell, `step_ms` and `walk_count` alone and keep `mount_active` only while the state is riding. A named creature should keep its name through a nameless record, both listed and returning, and lose it when the look differs. Naming a parked creature should return true and show after its return. Finally, with 512 copies parked, a departing item should leave all of them in place, while a departing creature should leave just its own copy.

@@ -205,6 +205,32 @@
     look.mantle_colour = old.mantle_colour;
 }
 
+// Puts the look and the name of an appearance record on a character, whether it is listed or parked.
+// Its cell, facing, movement and action are left alone, because such a record does not decide them.
+void ApplyAppearance(CharacterEntity& character, const CharacterEntity& record) {
+    CharacterLook& look = character.appearance;
+    const CharacterLook old = look;
+    look = record.appearance;
+    KeepExtraLooks(look, old);
+    // The record does not decide this flag: it stays set only if it was set before and the new
+    // state is still riding.
+    look.mount_active = old.mount_active && look.state == kStateRiding;
+    if (record.name_present) {
+        character.name = record.name;
+        character.name_present = true;
+    } else {
+        // Without a name the record's colour does not apply either, so the old colour stays with
+        // the old name.
+        look.name_colour = old.name_colour;
+    }
+}
+
+// A name may have come through SetNpcName, and a creature record without one must not wipe it. With
+// another look the id is taken to stand for another creature now, which does not inherit the name.
+void KeepCreatureName(CreatureEntity& creature, const CreatureEntity& old) {
+    if (creature.name.empty() && creature.look == old.look) creature.name = old.name;
+}
+
 // The action is reset as a whole first, so nothing of the previous one carries over into the new
 // one.
 void StartAction(CharacterAction& action, std::uint8_t code, std::uint32_t duration, std::uint64_t now) {
@@ -245,13 +271,15 @@
     // A dying creature takes no more records; otherwise one arriving late would overwrite the
     // dying state and break off the death animation.
     if (existing != nullptr && existing->dying) return;
-    // The parked entry is erased before the record is used, so a caller must not pass a reference
-    // to that entry.
-    world.parked_creatures.erase(record.id);
+    // The parked entry leaves the map here, but the node keeps it alive until the function returns.
+    // Its name can therefore still be read below, and the record may even be a reference to it.
+    const auto parked = world.parked_creatures.extract(record.id);
     AddKnownId(world, record.id);
 
     if (existing == nullptr) {
         CreatureEntity added = record;
+        // A creature that comes back into view is still the one that was named before it left.
+        if (!parked.empty()) KeepCreatureName(added, parked.mapped());
         // Equal previous and current cells make the new creature stand, whatever the record holds
         // in these fields.
         added.previous_x = record.x;
@@ -271,6 +299,7 @@
     *existing = record;
     // The assignment above replaced the whole entity, so what the record does not know has to be
     // put back from the copy.
+    KeepCreatureName(*existing, old);
     existing->action = old.action;
     if (stepping_here) {
         existing->previous_x = old.previous_x;
@@ -295,11 +324,14 @@
 }
 
 void AddOrUpdateCharacter(WorldState& world, const CharacterEntity& record) {
-    // As with creatures, the record must not be a reference to the parked entry erased here.
-    world.parked_characters.erase(record.id);
+    // As with creatures, the node keeps the parked entry alive until the function returns.
+    const auto parked = world.parked_characters.extract(record.id);
     CharacterEntity* existing = FindCharacter(world, record.id);
     if (existing == nullptr) {
         CharacterEntity added = record;
+        // The record does not carry crown and mantle, so a character that comes back into view
+        // takes them from its parked copy. Its place and movement start anew from the record.
+        if (!parked.empty()) KeepExtraLooks(added.appearance, parked.mapped().appearance);
         added.previous_x = record.x;
         added.previous_y = record.y;
         MakeRoom(world, world.characters, kMaxCharacters);
@@ -349,53 +381,30 @@
     if (walking) existing->direction = old.direction;
 }
 
-// Changes the look only: a listed character keeps its cell, its queue and its action. If the id is
-// merely parked, the parked copy is updated so that it returns with the new look. False means the
-// id is neither listed nor parked.
+// Changes the look and the name only: the character keeps its cell, its queue and its action. If the
+// id is merely parked, the parked copy is updated in the same way, so that it returns with the new
+// look and otherwise as it was. False means the id is neither listed nor parked.
 bool UpdateCharacterAppearance(WorldState& world, const CharacterEntity& record) {
     if (CharacterEntity* character = FindCharacter(world, record.id)) {
-        CharacterLook& look = character->appearance;
-        const CharacterLook old = look;
-        look = record.appearance;
-        KeepExtraLooks(look, old);
-        // The record does not decide this flag: it stays set only if it was set before and the new
-        // state is still riding.
-        look.mount_active = old.mount_active && look.state == kStateRiding;
-        if (record.name_present) {
-            character->name = record.name;
-            character->name_present = true;
-        } else {
-            // Without a name the record's colour does not apply either, so the old colour stays
-            // with the old name.
-            look.name_colour = old.name_colour;
-        }
+        ApplyAppearance(*character, record);
         return true;
     }
     auto parked = world.parked_characters.find(record.id);
     if (parked == world.parked_characters.end()) return false;
-    CharacterEntity& copy = parked->second;
-    CharacterEntity updated = record;
-    // The record replaces the parked copy as a whole, so the place and facing where the character
-    // was last seen are carried over first.
-    updated.x = copy.x;
-    updated.y = copy.y;
-    updated.direction = copy.direction;
-    KeepExtraLooks(updated.appearance, copy.appearance);
-    if (!record.name_present) {
-        // The name is moved out of the copy, which is harmless because the copy is overwritten
-        // just below.
-        updated.name = std::move(copy.name);
-        updated.appearance.name_colour = copy.appearance.name_colour;
-        updated.name_present = copy.name_present;
-    }
-    copy = std::move(updated);
+    ApplyAppearance(parked->second, record);
     return true;
 }
 
+// A creature that is merely parked is named too, so that it returns with the name. False means the
+// id is neither a listed nor a parked creature.
 bool SetNpcName(WorldState& world, std::uint32_t id, const std::string& name) {
-    CreatureEntity* creature = FindCreature(world, id);
-    if (creature == nullptr) return false;
-    creature->name = name;
+    if (CreatureEntity* creature = FindCreature(world, id)) {
+        creature->name = name;
+        return true;
+    }
+    auto parked = world.parked_creatures.find(id);
+    if (parked == world.parked_creatures.end()) return false;
+    parked->second.name = name;
     return true;
 }
 
@@ -444,8 +453,11 @@
     }
 
     // Creatures and characters share one bound. When it is reached all parked copies are forgotten
-    // together, and the entity leaving now is parked afterwards.
-    if (world.parked_creatures.size() + world.parked_characters.size() >= kMaxParkedEntities) {
+    // together, and the entity leaving now is parked afterwards. A ground item or an id that is not
+    // listed needs no place, so its departure leaves the parked copies alone.
+    const bool needs_parking = creature != nullptr || FindCharacter(world, id) != nullptr;
+    if (needs_parking &&
+        world.parked_creatures.size() + world.parked_characters.size() >= kMaxParkedEntities) {
         // A bar of a forgotten copy would otherwise outlive every way of taking it away.
         const auto forget_bar = [&world](std::uint32_t parked_id) {
             if (!IsInEntityLists(world, parked_id)) world.health_bars.erase(parked_id);
